When a command on a toolbar is hidden, the separators around it stay. A bar made by `AddToolBar` can then show two separators side by side, or one at its start or end with nothing beyond it. Menus already tidy this up by themselves, so the same command set looks right in a menu and broken on a toolbar. On these bars a separator should show only between visible controls, with one separator where whole groups are hidden, and should come back when the commands do. A separator that other code has hidden itself must stay hidden.

On a toolbar, `place` calls `bar->addSeparator()` when `beginGroup` is set and the bar already has actions, and then it adds the action. The separator is an independent `QAction` on the bar. Nothing ties it to the command it introduces, so its visibility is decided once, at placement, and never revisited. A command, by contrast, can be hidden at any time through `SetVisible`, and that hides its control everywhere the action is placed.

The menu branch of `place` adds separators in much the same way, but it does not suffer from this. `QMenu` collapses separators by default: leading, trailing and consecutive ones are not drawn. `QToolBar` has no such behaviour and draws every separator whose action is visible. The gap is therefore specific to toolbars, and this class is the natural owner, because it is the one that turns `beginGroup` into separators.

Take a bar with commands A, B and C, where B and C each begin a group. Its action list is A, separator 1, B, separator 2, C. If B is hidden today, both separators stay visible and stand side by side between A and C. If A is hidden instead, separator 1 becomes the first thing on the bar. If C is hidden, separator 2 ends the bar with nothing after it.

The rule I want is a single pass over the bar's actions. A separator that follows a visible control is held as pending, and it is shown when the next visible control turns up. Any further separator met while one is pending is hidden, and so is a separator with no visible control before it. A separator still pending at the end of the list is hidden too. With B hidden, separator 1 is pending after A, separator 2 is hidden, and C makes separator 1 show. With A hidden, separator 1 goes and separator 2 stays between B and C.

The next question is when to run the pass. One option is to connect to each action's visibility signal inside `place`, but that only covers actions that come through `place`. Something put straight on the bar with `addAction` or `addWidget` would go unnoticed, and so would a removal. Qt already sends the bar an `ActionAdded`, `ActionChanged` or `ActionRemoved` event in each of these cases. `CommandBars` already has an `eventFilter`, so watching the bar itself from `AddToolBar` covers all of them with one hook.

The timing of those events works out. `QWidget` updates its action list before it sends `ActionAdded` or `ActionRemoved`, so `bar->actions()` is already current when the filter runs. While a bar is being built, a freshly added separator is briefly last and therefore hidden, and the control added right after it brings it back. The filter returns without consuming the event, so the toolbar still processes it normally.

Changing a separator's visibility sends another `ActionChanged` to the same bar, so the pass re-enters itself. That is harmless as long as the outcome depends only on state the pass does not alter. It depends on the order of the actions, on which controls are visible, and on which separators other code has hidden. The inner pass reaches the same answer, and the outer one then finds its remaining work done. The recursion ends because a separator already in the wanted state is left alone.

One case needs care: a separator that some other code hides deliberately. If the pass simply showed every separator that stands between two visible controls, it would override that choice. I therefore mark a separator with a dynamic property while the pass is the one hiding it. A separator that is hidden without the mark is skipped entirely, neither shown nor counted. The mark has to change before `setVisible` is called, because the re-entrant pass reads it. A dynamic property also suits this because the state belongs to the separator and disappears with it.

Watching the bar touches the tool tip handling as well. At present the filter swallows every `ToolTip` event of a watched object when `m_showToolTips` is false, and `place` installs it on the buttons. If the bar fell through to that same test, its own `ToolTip` events would start to be swallowed as well. I handle the bar first and pass its events on, so tool tips behave exactly as they do now. Conversely, a tool button may also receive action events, but it is not a `QToolBar`, so no pass runs for it.

The filter now runs on `ActionChanged` for any reason, including a new caption or a change of the enabled state. Connecting or disconnecting goes through all actions and calls `SetEnabled` on those that are not usable without the phonebook, so each of those that changes triggers a pass over the bars it is on. A disabled action still reports `isVisible()` as true, so the separators do not move. The pass is linear in the number of actions on one bar, which I consider negligible.

Two comments need attention. The one in `AddButton` says later placements still draw their own separators, which is no longer always so on a toolbar, since a separator can exist without being shown. The description at the top of the file should mention the new behaviour too. `BeginGroup` itself keeps its meaning, because it records the first placement and not what is currently drawn.

A test should build the A, B, C bar through `AddToolBar` and `AddButton` and check `isVisible()` on both separators. It should do so with all three shown, with each one hidden in turn, with all of them hidden, and after they are shown again. The bar's action list should keep its five entries throughout, because separators are hidden and never removed. A further case should hide a separator directly, toggle a neighbouring command, and confirm that the separator stays hidden. None of this needs the window on screen, since an action's visibility is its own state.

@@ -3,7 +3,8 @@
  * and each trigger reaches Execute. The toolbars' places are kept as a list of area, row and
  * visibility. That list is read back from the window's geometry and applied by taking bars off and
  * adding them again with breaks. It is also turned to and from a semicolon-separated text. The
- * toolbar list menu is refilled from the bars' toggle actions each time it opens.
+ * toolbar list menu is refilled from the bars' toggle actions each time it opens. A toolbar's
+ * separators follow its controls: one shows only while visible controls stand on both sides of it.
  */
 #include "support/controls/commandbars.h"
 
@@ -15,6 +16,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+// Toolbar separators ---------------------------------------------------------------------------
+
+namespace {
+
+// Set on a separator while tidySeparators hides it. A separator that is hidden without this mark
+// was hidden by other code and is left alone.
+constexpr char kCollapsed[] = "commandBarsCollapsed";
+
+bool isCollapsed(const QAction* separator) {
+    return separator->property(kCollapsed).toBool();
+}
+
+void setCollapsed(QAction* separator, bool collapsed) {
+    if (isCollapsed(separator) == collapsed) return;
+    // The mark goes first: setVisible sends ActionChanged to the bar, which runs tidySeparators
+    // again before setVisible returns.
+    separator->setProperty(kCollapsed, collapsed);
+    separator->setVisible(!collapsed);
+}
+
+// QMenu leaves out leading, trailing and doubled separators by itself; QToolBar draws them all.
+// Example: in A | B | C with B hidden, the first separator stays and the second is hidden.
+void tidySeparators(const QToolBar* bar) {
+    bool controlBefore = false;
+    QAction* pending = nullptr; // shows if another visible control follows
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            if (!action->isVisible()) continue;
+            if (pending) setCollapsed(pending, false);
+            pending = nullptr;
+            controlBefore = true;
+            continue;
+        }
+        if (!action->isVisible() && !isCollapsed(action)) continue;
+        if (controlBefore && !pending)
+            pending = action;
+        else
+            setCollapsed(action, true);
+    }
+    if (pending) setCollapsed(pending, true);
+}
+
+bool isActionEvent(QEvent::Type type) {
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+}
+
+} // namespace
 
 CommandBarAction::CommandBarAction(int id, const QString& caption, ControlType type, QObject* parent)
     : QAction(caption, parent), m_id(id), m_type(type) {
@@ -53,6 +103,8 @@
         if (beginGroup && !menu->isEmpty()) menu->addSeparator();
         menu->addAction(action);
     } else if (auto* bar = qobject_cast<QToolBar*>(controls)) {
+        // The separator is added even when the controls before it are hidden now: on a bar of
+        // AddToolBar, eventFilter shows it once both sides have a visible control.
         if (beginGroup && !bar->actions().isEmpty()) bar->addSeparator();
         bar->addAction(action);
         // The filter on the bar's button is what lets eventFilter drop tool tips; menu entries get
@@ -66,7 +118,7 @@
 CommandBarAction* CommandBars::AddButton(QWidget* controls, ControlType type, int id, const QString& caption,
                                          bool beginGroup) {
     // Tested before Action makes the action, so BeginGroup records only the first placement; later
-    // placements still draw their own separators.
+    // placements still get their own separators, which a toolbar may hide (see tidySeparators).
     const bool first = !m_actions.contains(id);
     CommandBarAction* action = Action(id, caption, type);
     if (first) action->m_beginGroup = beginGroup;
@@ -162,6 +214,12 @@
 }
 
 bool CommandBars::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* bar = qobject_cast<QToolBar*>(watched)) {
+        // The bar's action list is already up to date when one of these events arrives.
+        if (isActionEvent(event->type())) tidySeparators(bar);
+        // Only the buttons are watched for tool tips; the bar gets all its own events.
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ToolTip && !m_showToolTips) return true;
     return QObject::eventFilter(watched, event);
 }
@@ -184,6 +242,8 @@
     bar->setIconSize(QSize(IconSize(m_largeIcons), IconSize(m_largeIcons)));
     m_window->addToolBar(Qt::TopToolBarArea, bar);
     m_toolBars.append(bar);
+    // Lets eventFilter tidy the separators whenever an action of the bar comes, goes or changes.
+    bar->installEventFilter(this);
     // The new bar joins the last top row recorded: with top rows 0 and 1 it gets row 1, and with
     // none it gets row 0.
     int row = 0;
